On a device with DXT3 support, a portal-scene lightmap whose block-compressed copy the texture manager refuses ends up as a null entry. The same record also holds that lightmap as 16-bit A1R5G5B5, and that copy is ignored. The surface then has no lightmap although the file contains a usable one.

Such a lightmap should load from its 16-bit copy, for files of version 100 and of version 101. The renderer log should say how many lightmaps of a file were replaced this way, so that a bad asset is still noticed. Devices without DXT3 should load as they do now.

Every lightmap record stores the same picture twice: a DDS blob first, then a 16-bit copy. In version 101 the 16-bit copy is another blob, and in version 100 it is the raw texels. The loop in Read locates both copies, but then chooses between them purely from the device. If dxt3 is true, the first blob goes to LoadFromMemory and the result is stored in m_textures[i], whatever it is. The 16-bit branches are reached only when dxt3 is false.

That single choice is the cause of the problem. LoadFromMemory returns a pointer, and a refused image gives null, which the loop stores as the final answer. The bounds of the second copy have already been checked by then and its bytes are still in the buffer, so everything needed for a second attempt is at hand. The dxt3 flag says only that the device can take the format. It says nothing about whether this particular blob is a sound DDS image or whether the creation succeeds.

I therefore want to treat the compressed copy as the preferred source and the 16-bit copy as the one that must serve when the preferred source gives nothing. With DXT3, the loop tries the compressed blob and moves on if that yields a texture. In every other case it uses the 16-bit copy. A device without DXT3 skips the first attempt and makes the same 16-bit call as today, so its path needs no separate branch.

Adding one more condition to the present if chain would work, but it would read badly. The loop body already juggles first, second, texels and two lengths, and which of these are valid depends on the version. I prefer to separate finding the two copies from choosing between them. A small StoredLightmap structure holds the compressed blob, the 16-bit blob and the raw texels, and ReadLightmap fills it for either version. The loop then contains only the policy, and the policy is what this change is about.

I considered the opposite direction as well, where a device without DXT3 would try the compressed blob after a refused 16-bit copy. The manager declares a DecompressDXT function, so this might even work. However, it would rest on behaviour of the manager that I would have to check first, and the class describes the 16-bit copy as the one meant for such devices. I leave that path exactly as it is.

The handling of a cut-off file must not shift while the parsing moves. At present a record counts as cut off when neither second nor texels is set, and that happens if either copy runs past the data. ByteReader keeps its error once it is set: a failed U32 or Skip makes every later Skip fail. ReadLightmap can therefore read both copies unconditionally and return r.Ok(), which is true in the same cases. The error line with the lightmap's index and the break stay as they are.

This means that a record whose compressed blob is whole but whose 16-bit copy is cut off still ends the read, even on a DXT3 device. The class documents that a lightmap cut off by the end of the file ends the read with the earlier ones kept, so I do not want to loosen it here. The fallback applies to copies that are present in full but refused, not to missing bytes.

Take a version 101 file with three lightmaps on a device whose DxtSupport includes the value 4, and suppose the compressed blob of lightmap 1 is not a valid DDS image. Today the entries become a texture, null and a texture, and Read returns 0. With the fallback, LoadFromMemory is called a second time for index 1 with the 16-bit blob. If that blob is sound, all three entries hold textures, and the return value is still 0. On a device without that bit, all three come from the 16-bit blobs both before and after.

For version 100 the same situation goes through CreateRaw. With an edge of 128, the raw copy is 128 x 128 x 2 = 32768 bytes right after the compressed blob, and CreateRaw receives the pointer to them together with the edge, just as it does today without DXT3. The texels pointer is set only for this version, so it can decide between CreateRaw and the blob without testing the version again. Both attempts use the same name, so I rely on a refused load leaving nothing registered under it; that is probably so, but it should be confirmed in the manager.

A silent fallback would hide a damaged asset, since the scene would simply look right. I count the lightmaps that fell back successfully and write one warning for the file after the loop. One line per file is enough to point at the asset without flooding the log when a whole file has bad blobs. The count rises only when dxt3 is true and the 16-bit copy produced a texture, so ordinary loading on a device without DXT3 writes no warning. If both copies are refused, the entry stays null, as the class promises for a lightmap that does not load.

The remaining cost is memory. DXT3 takes one byte per texel and A1R5G5B5 takes two, so a lightmap that falls back needs twice the texture memory. That is acceptable for an exceptional case, and it is what every lightmap costs on a device without DXT3. On the code side, the const_cast that appears twice in the loop moves into the one function that reads a blob, because LoadFromMemory takes writable bytes while the reader hands out const ones.

Tests should pin down a DXT3 device with a refused compressed blob in a version 101 file and in a version 100 file, checking that the entry is a texture of format D3DFMT_A1R5G5B5 and that its neighbours are unaffected. A further case should have both copies refused and expect a null entry with Count unchanged. A file cut inside the second copy of a record should still keep the earlier lightmaps and leave the rest null. Finally, a sound file on a DXT3 device should still use the compressed copies and write no warning.

@@ -17,6 +17,19 @@
 constexpr uint32_t kDxt3Supported = 4;   // of the renderer's compressed-format flags
 constexpr uint32_t kTexelBytes = 2;
 
+// A length-prefixed run of bytes in the file's buffer; null bytes when the length runs past the data.
+struct Blob {
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// One lightmap as the file stores it: the same picture block-compressed and again in 16 bits.
+struct StoredLightmap {
+    Blob compressed;
+    Blob sixteenBit;                   // version 101 only
+    const uint8_t* texels = nullptr;   // version 100 only
+};
+
 // Whether the bytes left can hold count records of their smallest size: two blob lengths, or a length and
 // the raw texels (an edge of 2^16 or more never fits a file).
 bool CountFits(uint32_t version, uint32_t count, uint32_t edge, size_t remaining) {
@@ -26,11 +39,29 @@
     return count <= remaining / smallest;
 }
 
-// A length-prefixed blob: its bytes, or null when the length runs past the data.
-const uint8_t* Blob(ByteReader& r, uint32_t& length) {
-    length = r.U32();
-    const uint8_t* bytes = r.Here();
-    return r.Skip(length) ? bytes : nullptr;
+// The next blob. The texture manager takes writable bytes, and the buffer behind the reader is writable.
+Blob ReadBlob(ByteReader& r) {
+    Blob blob;
+    blob.length = r.U32();
+    uint8_t* bytes = const_cast<uint8_t*>(r.Here());
+    if (r.Skip(blob.length)) blob.bytes = bytes;
+    return blob;
+}
+
+// Finds both copies of the next lightmap; false when either runs past the data.
+bool ReadLightmap(ByteReader& r, uint32_t version, uint32_t edge, StoredLightmap& stored) {
+    stored.compressed = ReadBlob(r);
+    if (version == CZPH_LightmapFile::kVersionTwoBlobs) {
+        stored.sixteenBit = ReadBlob(r);
+    } else {
+        const uint8_t* texels = r.Here();
+        if (r.Skip(uint64_t{edge} * edge * kTexelBytes)) stored.texels = texels;
+    }
+    return r.Ok();
+}
+
+CZPH_Texture* LoadBlob(CZPH_TextureManager& manager, const char* name, const Blob& blob) {
+    return manager.LoadFromMemory(name, blob.bytes, blob.length, kFlags, 1, 0, 0, 0);
 }
 
 } // namespace
@@ -62,29 +93,28 @@
 
     CZPH_TextureManager& manager = m_renderer->TextureManager();
     const bool dxt3 = (m_renderer->DxtSupport() & kDxt3Supported) != 0;
+    uint32_t fallbacks = 0;   // lightmaps whose compressed copy was refused and whose 16-bit copy loaded
     for (uint32_t i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "$$$Lightmap$$$%u.dds", static_cast<unsigned>(i));
-        uint32_t firstLength = 0, secondLength = 0;
-        uint8_t* first = const_cast<uint8_t*>(Blob(r, firstLength));
-        uint8_t* second = nullptr;
-        const uint8_t* texels = nullptr;
-        if (version == kVersionTwoBlobs) {
-            second = first ? const_cast<uint8_t*>(Blob(r, secondLength)) : nullptr;
-        } else {
-            texels = r.Here();
-            if (!r.Skip(uint64_t{edge} * edge * kTexelBytes)) texels = nullptr;
-        }
-        if (!second && !texels) {
+        StoredLightmap stored;
+        if (!ReadLightmap(r, version, edge, stored)) {
             CZPH_LogWriter::Printf(&g_RendererLog, "ERROR::Lightmap %u runs past the end of '%s'\n",
                                    static_cast<unsigned>(i), path);
             break;
         }
-        if (dxt3) m_textures[i] = manager.LoadFromMemory(name, first, firstLength, kFlags, 1, 0, 0, 0);
-        else if (second) m_textures[i] = manager.LoadFromMemory(name, second, secondLength, kFlags, 1, 0, 0, 0);
-        else m_textures[i] = CreateRaw(name, edge, texels);
+        if (dxt3) m_textures[i] = LoadBlob(manager, name, stored.compressed);
+        if (m_textures[i]) continue;
+        // Without DXT3, or when the compressed copy was refused, the 16-bit copy serves.
+        if (stored.texels) m_textures[i] = CreateRaw(name, edge, stored.texels);
+        else m_textures[i] = LoadBlob(manager, name, stored.sixteenBit);
+        if (dxt3 && m_textures[i]) ++fallbacks;
     }
     locator->ReleaseBuffer(buffer);
+    if (fallbacks > 0) {
+        CZPH_LogWriter::Printf(&g_RendererLog, "WARNING::%u lightmap(s) of '%s' loaded from the 16-bit copy\n",
+                               static_cast<unsigned>(fallbacks), path);
+    }
     return 0;
 }
 
